When the 3D fence diagram opens and some model files of the main window's list cannot be loaded, because a drive is offline or a folder was moved, closing the viewer silently drops those files from the list. A user who only looked at the diagram then loses them from the project at the next save.

Files that were not loaded should keep their places in the list. After the messages about them, the user should be asked whether to keep them, with yes as the default. If the user loads such a file in the viewer from another folder, it should replace the old entry.

`N3Dsections1Click` hands the current model to the viewer, shows it modally and then takes the results back. The last step builds a new array from `ViewerModelFiles(viewer.Scene)` and assigns it to `form_.kept.display.viewer3d.SectionNames`. That assignment replaces the whole list, so anything the scene does not hold is gone once the viewer closes.

The scene can hold less than the list for a reason that has nothing to do with the user. `FillCurrentLine` loads the listed model files when the viewer is filled for the first time, and its declaration says that files which cannot be found or read are named in `notes`. The present code shows each note in a message box and carries on. It draws no distinction later between a file the user removed and a file that never arrived.

Take a list of `/s/a.mod`, `/s/b.mod` and `/s/c.mod`, with `b.mod` temporarily unreachable. Assuming that a failed file gets no row in the scene, which is what the contract suggests, `ViewerModelFiles` returns `/s/a.mod` and `/s/c.mod` after the filling. The user looks at the diagram and closes it, and the present code stores exactly those two names. When the drive is back, the project no longer knows about `b.mod`.

The information needed is available at one moment: directly after `FillCurrentLine` and before `RunViewer`. The list handed over is in `CurrentLineInput::ModelFiles`, and `ViewerModelFiles` says what arrived. The difference between the two is the set of files that were not loaded. I therefore keep the input in a local variable instead of passing a temporary, and compute the difference there. I do not parse the notes, because they are text for people and their wording should stay free to change.

The comparison cannot rely on full paths alone. The input also carries `DataFolder` and `LastOpenFolder`, so a listed file is probably searched for in those folders too, and the scene may then hold another path than the list. If I compared only paths, such a file would count as not loaded and would end up in the list twice. `WithoutFiles` therefore matches equal paths first and then equal file names among what is left.

Each loaded file may account for only one listed file. Model files of different survey lines can easily share a name, such as `/l1/m.mod` and `/l2/m.mod`. If only the second one loads, the path pass pairs it with its own entry and uses it up, so `/l1/m.mod` still counts as not loaded. A plain search by file name would wrongly treat both as present.

For the file name I cut after the last slash or backslash rather than call `std::filesystem::path::filename`. A project may be moved between systems, and on a system with forward slashes the library function takes a whole path with backslashes as one name. Empty names in the list are skipped, since there is no file to keep for them.

Keeping the files without asking would create a new problem: an entry for a file that has been deleted for good could not be removed in the viewer, because it has no row there. So I ask once, right after the notes, with `platform::AskYesNo`. Its default is yes, which is the answer that loses nothing, and the comment in the messages header says that batch runs answer with the defaults. If the answer is no, the list ends up as it does today.

The question depends on `notes` not being empty as well as on files being missing. On a later opening the rows are already there and `FillCurrentLine` only prepares and rebuilds them, so it should produce no notes about files. The kept entries are then still in the list and still absent from the scene. They are carried through again without another question. Without this condition, the user would have to answer the same question at every opening.

After the viewer closes, the user may have found the missing file and loaded it from somewhere else. I find the files that are new since the filling by applying `WithoutFiles` to the viewer's files with the earlier ones as the second argument. The missing entries are then reduced by those new files with the same function. With `b.mod` loaded from `/t`, the stored list becomes `/s/a.mod`, `/s/c.mod`, `/t/b.mod`, and the old `/s/b.mod` does not return.

The place in the list matters too, since the order of the list probably becomes the order of the viewer's rows. Each entry remembers its index, and `PutBack` inserts it there, or at the end when the list has become shorter. In the first example, `/s/b.mod` has index 1, so inserting it into the two stored names gives the original three names in the original order. Because the entries come in ascending order of index, several missing files also keep their order among themselves.

Removal by the user still works. If all three files load and the user deletes the row of `c.mod`, nothing was missing after the filling, so the list written back holds only `a.mod` and `b.mod`. Opening a whole viewer project inside the viewer is less clear-cut: unloaded entries which that project does not bring are kept alongside its files. I accept this because the user was asked about them and chose to keep them. The line of row 1 and the UTM zone come back as before.

I considered letting `ViewerModelFiles` report the missing files itself, but it sees only the scene, and the scene knows nothing about files that failed. Leaving placeholder rows in the scene would affect the table, the plan and the 3D view for a problem that belongs to the hand-over. The helpers therefore sit in the unnamed namespace beside the other conversions, and neither `TViewer3DMenus` nor its callers change.

Tests should replace `RunViewer` and use a scripted message handler. The main case lists one readable and one absent file, answers yes, and expects an unchanged list; answering no should leave only the readable one. Further cases should cover a second opening that asks nothing and still keeps the entry, a missing file loaded from another folder, two entries with the same file name, and a loaded row that the user removes.

@@ -1,4 +1,6 @@
 // "3D fence diagram": the main window's hand-over to the 3D sections viewer and back.
+// Listed model files that could not be loaded have no row in the viewer; they stay in
+// the main window's list unless the user gives them up.
 
 #include "mainwindow/ui/viewer3d_menus.h"
 
@@ -6,7 +8,10 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mainwindow/ui/buffer_menus.h"
 #include "mainwindow/ui/main_form.h"
@@ -56,12 +61,85 @@
   return fileName.empty() ? std::string() : std::filesystem::path(fileName).parent_path().string();
 }
 
+// The name without its folder. Both separators count on every system: a project may come
+// from another one.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 // The viewer keeps the project's settings of the main window, when there is one.
 Viewer3DState& KeptViewerState() {
   if (auto* form = qobject_cast<TMainForm*>(ProgramWindow("TMainForm")))
     return form->kept.display.viewer3d;
   static Viewer3DState alone;
   return alone;
+}
+
+// A file of a list of 3D model files, with its place in that list.
+struct ListedFile {
+  int place = 0;
+  std::string name;
+};
+
+std::vector<ListedFile> ListedFiles(const std::vector<std::string>& names) {
+  std::vector<ListedFile> out;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    if (!names[i].empty()) out.push_back({i, names[i]});
+  return out;
+}
+
+std::vector<std::string> NamesOf(const std::vector<ListedFile>& listed) {
+  std::vector<std::string> out;
+  for (const ListedFile& entry : listed) out.push_back(entry.name);
+  return out;
+}
+
+// The entries of `listed` that are not among `files`. Each of `files` accounts for one
+// entry: the one of the same path or, failing that, one of the same file name, as a file
+// may have been found in another folder than the listed one.
+std::vector<ListedFile> WithoutFiles(const std::vector<ListedFile>& listed,
+                                     std::vector<std::string> files) {
+  std::vector<ListedFile> otherPaths;
+  for (const ListedFile& entry : listed) {
+    const auto found = std::find(files.begin(), files.end(), entry.name);
+    if (found == files.end()) {
+      otherPaths.push_back(entry);
+    } else {
+      files.erase(found);
+    }
+  }
+  std::vector<ListedFile> out;
+  for (const ListedFile& entry : otherPaths) {
+    const std::string fileName = FileNameOf(entry.name);
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&fileName](const std::string& file) {
+          return FileNameOf(file) == fileName;
+        });
+    if (found == files.end()) {
+      out.push_back(entry);
+    } else {
+      files.erase(found);
+    }
+  }
+  return out;
+}
+
+// `files` with the entries of `listed` inserted at their places, or at the end when the
+// list has become shorter.
+std::vector<std::string> PutBack(std::vector<std::string> files,
+                                 const std::vector<ListedFile>& listed) {
+  for (const ListedFile& entry : listed) {
+    const int place = std::min(entry.place, static_cast<int>(files.size()));
+    files.insert(files.begin() + place, entry.name);
+  }
+  return files;
+}
+
+std::string KeepQuestion(const std::vector<ListedFile>& missing) {
+  std::string text = "3D model files that were not loaded:\n";
+  for (const std::string& name : NamesOf(missing)) text += name + "\n";
+  return text + "Keep them in the list of model files?";
 }
 
 }  // namespace
@@ -152,8 +230,15 @@
   Tsect3dfrm& viewer = Viewer();
   viewer.TakeKept();  // a project read since the last showing brings its own
   std::vector<std::string> notes;
-  FillCurrentLine(viewer.Scene, CurrentLine(), notes);
+  const CurrentLineInput input = CurrentLine();
+  FillCurrentLine(viewer.Scene, input, notes);
   for (const std::string& note : notes) platform::ShowMessage(note);
+  // The listed files without a row. The user is asked about them only when they have just
+  // failed to load: a later showing loads nothing and keeps what was kept.
+  const std::vector<std::string> loaded = ViewerModelFiles(viewer.Scene);
+  std::vector<ListedFile> missing = WithoutFiles(ListedFiles(input.ModelFiles), loaded);
+  if (!notes.empty() && !missing.empty() && !platform::AskYesNo(KeepQuestion(missing)))
+    missing.clear();
   viewer.FillTable();
   viewer.ViewerBoreholes = form_.kept.Boreholes;
   viewer.UtmZone = form_.kept.UtmZone;
@@ -165,8 +250,13 @@
   if (viewer.Scene.Rows.size() > 1)
     for (const PlanPoint& p : viewer.Scene.Rows[1].Line) line.Append(complex{p.x, p.y});
   form_.raw.GeoCoords = line;
+  // A missing file that the user loaded from elsewhere takes the place of its old entry;
+  // the others go back to where they stood.
+  const std::vector<std::string> shown = ViewerModelFiles(viewer.Scene);
+  const std::vector<ListedFile> added = WithoutFiles(ListedFiles(shown), loaded);
+  missing = WithoutFiles(missing, NamesOf(added));
   arofstrM files;
-  for (const std::string& name : ViewerModelFiles(viewer.Scene)) files.Append(name);
+  for (const std::string& name : PutBack(shown, missing)) files.Append(name);
   form_.kept.display.viewer3d.SectionNames = files;
 }
 
